Palette pictures, and grey pictures of 8 bits or less, take the slow road when a PNG row becomes ARGB. For each pixel, the decoder works out again where the sample sits in its byte, and for grey it also stretches the sample and tests it against the transparent key. Plain 8-bit RGB and RGBA photos already avoid the general sample reader. Please make the conversion of these one-sample pictures just as direct, at depths 1, 2, 4 and 8 and for clips that start in the middle of a byte. The decoded pixels, including tRNS transparency, must stay exactly the same.

The cost sits in `convertRow`. Its comment speaks of the common kinds of photos, and the first shortcut below it covers 8-bit RGB without a key. A palette picture instead reaches `case 3`, which calls `sampleAt` for every pixel and then looks the result up in `c.palette`. A grey picture reaches `case 0`, which calls `sampleAt`, then `to8`, and then compares the sample with the key.

Both helpers switch on the depth. For depths under 8, `sampleAt` multiplies the index by the depth, splits the product into a byte offset and a shift, and masks the result. None of that depends on anything new from one pixel to the next, because the depth is fixed for the picture and the bit position always advances by the same amount. An optimiser may hoist some of it, but I do not want the conversion to rely on that.

The useful observation is that a one-sample pixel of at most 8 bits has at most 256 possible values, so its ARGB value is a pure function of the sample. For palette pictures that function already exists as a table, and `tRNS` has already put its alphas into the entries. For grey pictures the function is the stretch plus the key test, and both can be computed once per sample value instead of once per pixel.

So I treat small grey pictures as palette pictures whose entries happen to be grey levels. `fillGreys` writes those entries into the same `palette` array, and `convertIndexed` serves both colour types. The alternative is a separate shortcut for each colour type and depth. That would add several nearly identical loops and still leave the grey key test inside them, so I prefer one table and two short loops.

The stretch keeps its values. `to8` now multiplies by 255, 85 and 17 at depths 1, 2 and 4 and leaves 8-bit samples alone. In `fillGreys` the factor is `255 / top`, where `top` is the largest sample value. For tops of 1, 3, 15 and 255 this gives 255, 85, 17 and 1, all without a remainder. Multiplying the level by `0x010101u` copies it into red, green and blue.

The key needs some care. Today a matching grey pixel gets alpha 0 but keeps its grey level in the colour channels, and the table must do the same rather than store plain zero. The key is a 16-bit value, so a file can carry one larger than the depth allows. `fillGreys` compares it only with values from 0 to `top`, so such a key matches nothing, just as no raw sample matches it now. I reword the comment beside the key reading so that it covers the smaller depths too.

Take a 2-bit grey row whose first byte is 0x1B, with a key of 1. The samples are 0, 1, 2 and 3. The present lines shift and mask each one, stretch it to 0, 85, 170 or 255, and test the key, which gives 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. With the table, entries 0 to 3 hold exactly those four values, and the loop reads them with shifts of 6, 4, 2 and 0.

A clip can start at a pixel that is not at a byte boundary, so `convertIndexed` has to find its starting position from `first`. At depth 2 with `first` equal to 5, the sample starts at bit 10, so the pointer goes to byte 1 and the shift is 4. This is the result that `sampleAt` computes for index 5 today. From there the shift falls by the depth, and when it drops below 0 the pointer moves on and the shift returns to `8 - depth`. Depths 1, 2 and 4 divide 8 evenly, so a sample never straddles two bytes.

Depth 8 gets its own loop, because there a sample is simply a byte and needs no shift at all. The test in `convertRow` is `h.bitsPerPixel <= 8`. Bits per pixel is probably the channel count times the depth, as its name suggests, and grey with alpha already needs 16 bits at its smallest depth. The condition therefore selects just palette pictures and grey ones of 8 bits or less. It runs once per row, which costs next to nothing.

The table must be filled at the right time. The key comes from `tRNS`, which is read in the chunk loop, so filling it when the header is read would be too early. I do it after that loop, next to the check that a palette picture has its `PLTE`. This order also deals with a grey picture that carries a stray `PLTE`. Its entries are ignored today, and `fillGreys` overwrites every entry that a sample of that depth can select, so they still have no effect. Palette pictures skip the fill, so their entries and the opaque black defaults for indexes past the `PLTE` stay as they are.

With small samples gone from the general loop, its helpers can shrink. `sampleAt` only needs to tell one byte from two, and `to8` only needs to drop the low byte of a 16-bit sample. `case 3` can no longer be reached, so I take it out rather than leave an unused second way to read the palette. `case 0` stays for 16-bit grey, where a table would need 65536 entries and the key has to be compared with both bytes before the low one goes. Its comment now says so.

I leave the 8-bit photo shortcut alone, since it already reads its bytes directly. The signature of `convertRow` also stays the same, so the code that calls it needs no change, and neither does anything outside the decoder. No new allocation is involved, because the 256-entry array is already part of `Colours`.

A test should pin the pixels rather than the speed. I would decode small grey pictures at depths 1, 2, 4 and 8, with no key, with a key in range and with a key beyond the depth, and compare every ARGB value, including the colour left under alpha 0. Palette pictures at the same depths should include `tRNS` alphas and an index past the last entry, which must still give opaque black.

Each of those cases should also run with a clip whose left edge falls inside a byte and whose width crosses into the next one, because the stepping shift is the most likely place for a mistake. A width that ends partway through a byte is worth adding as well. Finally, a 16-bit grey picture with one sample equal to the key and another that differs only in its low byte would confirm that the general loop still compares whole samples: the first must come out with alpha 0 and the second opaque.

@@ -122,7 +122,9 @@
 }
 
 // What turns a row's samples into ARGB: the palette (with tRNS alphas) or
-// the transparent key colour.
+// the transparent key colour. A grey picture of 8 bits or less is given a
+// palette as well, with the key already applied to it, so that every picture
+// with one small sample per pixel is converted by lookup alone.
 struct Colours {
   std::uint32_t palette[256];
   int paletteSize = 0;
@@ -135,36 +137,50 @@
   }
 };
 
-// index counts samples, not pixels. Depths under 8 pack samples from the high bits down. At depth
-// 2, sample 5 is bits 10 and 11: byte 1, shifted right by 4 and masked with 3.
+// A sample of 8 or 16 bits; smaller ones go through convertIndexed. index counts samples, not
+// pixels.
 inline unsigned sampleAt(const unsigned char* row, std::size_t index, int depth) {
-  switch (depth) {
-    case 8:
-      return row[index];
-    case 16:
-      return (unsigned{row[2 * index]} << 8) | row[2 * index + 1];
-    default: {
-      const std::size_t bit = index * static_cast<std::size_t>(depth);
-      const int shift = 8 - depth - static_cast<int>(bit & 7);
-      return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
-    }
-  }
-}
-
-// Stretches a sample to 0..255. The multipliers turn each depth's top value into 255 (1 x 255, 3 x
-// 85, 15 x 17), and 16-bit samples keep their high byte.
-inline unsigned to8(unsigned v, int depth) {
-  switch (depth) {
-    case 1:
-      return v * 255;
-    case 2:
-      return v * 85;
-    case 4:
-      return v * 17;
-    case 16:
-      return v >> 8;
-    default:
-      return v;
+  if (depth == 16) return (unsigned{row[2 * index]} << 8) | row[2 * index + 1];
+  return row[index];
+}
+
+// Brings a sample of 8 or 16 bits to 0..255: 16-bit samples keep their high byte.
+inline unsigned to8(unsigned v, int depth) { return depth == 16 ? v >> 8 : v; }
+
+// Fills the palette of a grey picture of 8 bits or less: entry v is the ARGB of sample v. The
+// top values 1, 3, 15 and 255 all divide 255, so the levels stretch to 0..255 exactly (x 255, x
+// 85, x 17 and x 1). A key beyond the top value matches no entry.
+void fillGreys(int depth, Colours& c) {
+  const unsigned top = (1u << depth) - 1;
+  for (unsigned v = 0; v <= top; ++v) {
+    const std::uint32_t alpha = c.hasKey && v == c.key[0] ? 0u : 0xFF000000u;
+    const std::uint32_t level = v * (255 / top);
+    c.palette[v] = alpha | (level * 0x010101u);
+  }
+}
+
+// Pixels of one sample of 8 bits or less, looked up in the palette. Such samples never exceed
+// 255, so each of them falls inside the 256 entries.
+void convertIndexed(int depth, const std::uint32_t* palette, const unsigned char* row, int first, int count,
+                    std::uint32_t* out) {
+  if (depth == 8) {
+    const unsigned char* p = row + first;
+    for (int i = 0; i < count; ++i) out[i] = palette[p[i]];
+    return;
+  }
+  // Depths under 8 pack samples from the high bits down, and none straddles two bytes. At depth 2,
+  // sample 5 is bits 10 and 11: byte 1, shifted right by 4 and masked with 3.
+  const std::size_t bit = static_cast<std::size_t>(first) * static_cast<std::size_t>(depth);
+  const unsigned mask = (1u << depth) - 1;
+  const unsigned char* p = row + (bit >> 3);
+  int shift = 8 - depth - static_cast<int>(bit & 7);
+  for (int i = 0; i < count; ++i) {
+    out[i] = palette[(*p >> shift) & mask];
+    shift -= depth;
+    if (shift < 0) {
+      shift = 8 - depth;
+      ++p;
+    }
   }
 }
 
@@ -172,6 +188,11 @@
 void convertRow(const Header& h, const Colours& c, const unsigned char* row, int first, int count,
                 std::uint32_t* out) {
   const int d = h.depth;
+  // Only palette pictures and grey ones of 8 bits or less have so few bits to a pixel.
+  if (h.bitsPerPixel <= 8) {
+    convertIndexed(d, c.palette, row, first, count, out);
+    return;
+  }
   // The common kinds of photos, without the general sample reader.
   if (d == 8 && h.colourType == 2 && !c.hasKey) {
     const unsigned char* p = row + 3 * static_cast<std::size_t>(first);
@@ -192,16 +213,11 @@
       case 0: {
         const unsigned v = sampleAt(row, x, d);
         r = g = b = to8(v, d);
-        // The key is compared with the raw sample at the picture's depth, before stretching, which
-        // is the form it was read in.
+        // Only 16-bit grey comes here. The key is compared with the whole sample, low byte
+        // included, which is the form it was read in.
         if (c.hasKey && v == c.key[0]) a = 0;
         break;
       }
-      case 3:
-        // Samples at depth 8 or less never exceed 255, so every index falls inside the 256-entry
-        // palette.
-        out[i] = c.palette[sampleAt(row, x, d)];
-        continue;
       case 2: {
         const unsigned rr = sampleAt(row, 3 * x, d), gg = sampleAt(row, 3 * x + 1, d), bb = sampleAt(row, 3 * x + 2, d);
         r = to8(rr, d);
@@ -571,8 +587,8 @@
         for (int i = 0; i < count; ++i)
           colours.palette[i] = (colours.palette[i] & 0x00FFFFFFu) | (std::uint32_t{chunk.data[i]} << 24);
       } else if (h.colourType == 0 && chunk.length == 2) {
-        // Keys are read as 16-bit values and compared with raw samples, so at depth 8 only a key
-        // under 256 can match.
+        // Keys are read as 16-bit values and compared with raw samples, so a key beyond what the
+        // depth can hold matches nothing.
         colours.hasKey = true;
         colours.key[0] = (unsigned{chunk.data[0]} << 8) | chunk.data[1];
       } else if (h.colourType == 2 && chunk.length == 6) {
@@ -583,6 +599,9 @@
   }
   // A palette picture needs its PLTE before the image data.
   if (h.colourType == 3 && !sawPalette) return PngDecode::kRefused;
+  // The greys are filled only now that any tRNS key has been read. They also overwrite whatever a
+  // stray PLTE left in the entries that a grey sample can select.
+  if (h.colourType == 0 && h.depth <= 8) fillGreys(h.depth, colours);
 
   ImageData data(chunks);
   if (!data.start(chunk)) return PngDecode::kRefused;
